ZipWriter::Finish gives back its libzip objects by hand, and only on the failures it checks for itself. If anything else throws on the way, for example std::bad_alloc while an error text is put together or while the result string grows to the archive's size, the archive and the in-memory buffer holding the whole package are never freed. The two earliest failures also leave the libzip error object without its cleanup. Finish should release everything it took from libzip however it ends. The bytes it returns and the text of its errors must stay the same.

Finish holds up to four kinds of libzip resource: the error object ze, the in-memory buffer, the archive opened over that buffer, and a source for each entry until the archive accepts it. Today each one is released by an explicit call placed on each exit the author thought of. The fail lambda discards the archive and frees the buffer, the failed zip_file_add branch frees its source first, and the read-back section frees the buffer once it is done.

That covers libzip's return codes, but not C++ exceptions. The body builds std::string values at several points while it owns raw pointers. The argument "cannot add " + e.name is built before fail is even entered, and inside fail the combined error text is built before zip_discard runs. If either allocation throws, the cleanup below it is skipped, and both the archive and the buffer leak. The error object has a smaller version of the same problem: the two Fail calls before zip_error_fini leave without running it, so any message text that libzip keeps in ze is lost.

The most expensive case is the read-back. After zip_close succeeds, the buffer holds the complete archive, and out.resize asks for a second block of the same size plus the header. This is the largest single allocation on the C++ side, so it is the one most likely to fail. Take the 12-byte header "(DWF V06.00)" and an archive for which st.size is 50,000,000. The resize asks for 50,000,012 bytes. If it throws today, zip_source_free is never reached and the 50,000,000 archive bytes stay allocated for the life of the process, just when memory is short. With an owner for the buffer, the same std::bad_alloc still reaches the caller, but the buffer is freed as it passes.

I could wrap the body in a try block that cleans up and rethrows. That would need the raw pointers declared outside the block, and a record of which of them are still owned at each moment, because ownership moves twice: zip_file_add takes the source, and a successful zip_close consumes the archive. std::unique_ptr expresses exactly that, with release at each handover. One small deleter with an overload for each libzip type is enough, and an alias template keeps the declarations short. Nothing in the header has to change, since all of this is local to the source file.

Reference counting on the buffer needs care. If zip_open_from_source fails, the caller still owns the only reference, so the owner frees it once, as the present branch does. If it succeeds, the archive takes that reference over, and zip_source_keep adds the one that the owner will drop. Nothing between those two calls can throw, so there is no moment at which the count and the owners disagree. The existing comment about the extra reference remains true.

Destruction order matters as well. The fail lambda now discards the archive first and frees the buffer second. Locals are destroyed in reverse order of declaration, so declaring buffer before archive gives the same sequence during unwinding. The owner of ze is declared before both and therefore finishes last, after its message has been copied into the exception.

With owners in place, fail shrinks to one statement that throws with zip_strerror's text. The message is still built while the archive is alive, because unwinding starts only once Fail throws. For a failed zip_file_add on an entry named "a.xml", the text is "cannot add a.xml: " followed by libzip's reason, both before and after. The rejected source is now freed during unwinding instead of just before the call to fail.

The two release calls have to sit after the checks. source must be released only when index is not negative, because a refused source still belongs to us. archive must be released only after zip_close returns 0, because a failed zip_close leaves the archive to be discarded. Releasing too early would bring the leak back, and forgetting to release would free the object twice.

In the read-back I also want the resize to happen before zip_source_open. At present the string grows while the buffer is open for reading, so an exception there would free a source that has not been closed. Once the size is known from zip_source_stat, the string can grow first, and then only the read lies between open and close. If opening fails, the string has grown for nothing, but the outcome is the same error, "cannot read back the written archive". I keep an explicit reset where the free is today, so the second copy of the package is gone before ShiftZipOffsets runs.

Callers see no difference on success. The package writer adds its manifest, descriptors and graphics as before, and the fuzz target calls Finish with that 12-byte header. A fuzz process calls it many times, which is where leaks on rare paths would add up.

A test should pin two things. For ordinary packages, stored and deflated, the output must be byte-identical to what Finish returns now. For the failure side, a test binary can replace operator new so that the nth allocation throws, run Finish for rising n under a leak checker, and expect either std::bad_alloc or a normal result with nothing left allocated. Adding the same name twice is a simple way into the zip_file_add branch, which should still give a DwfError whose message begins its reason with "cannot add".

@@ -1,12 +1,14 @@
 /*
  * Builds the archive in an in-memory libzip buffer, copies it in behind the given header, then
  * shifts its stored offsets to count from the start of the combined file. Add and AddOwned only
- * record entries; all libzip work happens in Finish, which leaves the writer unchanged.
+ * record entries; all libzip work happens in Finish, which leaves the writer unchanged and gives
+ * back all it took from libzip, whether it returns or throws.
  */
 #include "engine/dwf/package/detail/zip_writer.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/dwf/dwf_error.h"
@@ -24,6 +26,16 @@
 // No file name or offset exists yet while writing, so the error carries empty ones.
 [[noreturn]] void Fail(const std::string& what) { throw DwfError("", "ZIP archive", 0, what); }
 
+// Gives back what libzip handed out, also when an exception such as std::bad_alloc passes.
+struct ZipDeleter {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
 }  // namespace
 
 void ZipWriter::Add(std::string name, std::string_view bytes) {
@@ -40,54 +52,53 @@
 std::string ZipWriter::Finish(std::string_view header) const {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  const ZipPtr<zip_error_t> ze_owner(&ze);
+  ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
   if (!buffer) Fail(zip_error_strerror(&ze));
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-  if (!archive) {
-    zip_source_free(buffer);
-    Fail(zip_error_strerror(&ze));
-  }
-  zip_error_fini(&ze);
+  // Declared after buffer, so that unwinding discards the archive first.
+  ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
+  if (!archive) Fail(zip_error_strerror(&ze));
   // Without this extra reference, zip_close would free the buffer along with the archive.
-  zip_source_keep(buffer);  // the archive's bytes outlive zip_close
+  zip_source_keep(buffer.get());  // the archive's bytes outlive zip_close
   const auto fail = [&](const std::string& what) {
-    const std::string error = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(buffer);
-    Fail(error);
+    Fail(what + ": " + zip_strerror(archive.get()));
   };
   for (const Entry& e : entries_) {
     // freep is 0: libzip reads the entry's bytes in place at zip_close, so they must live until
     // then.
-    zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+    ZipPtr<zip_source_t> source(
+        zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
     if (!source) fail("cannot add " + e.name);
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail("cannot add " + e.name);
-    }
+    const zip_int64_t index =
+        zip_file_add(archive.get(), e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("cannot add " + e.name);
+    (void)source.release();  // the archive owns it now
     const auto i = static_cast<zip_uint64_t>(index);
     // When storing, level 0 is passed because no compression level applies.
-    if (zip_set_file_compression(archive, i, deflate_ ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+    if (zip_set_file_compression(archive.get(), i, deflate_ ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  deflate_ ? kDeflateLevel : 0) != 0 ||
-        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
+        zip_file_set_dostime(archive.get(), i, kDosTime, kDosDate, 0) != 0) {
       fail("cannot set up " + e.name);
     }
   }
-  if (zip_close(archive) != 0) fail("cannot write the archive");
+  if (zip_close(archive.get()) != 0) fail("cannot write the archive");
+  (void)archive.release();  // a successful zip_close has freed it
 
   std::string out(header);
   zip_stat_t st;
   zip_stat_init(&st);
-  bool ok = zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-            zip_source_open(buffer) == 0;
+  bool ok = zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE);
   if (ok) {
+    // The string grows before the buffer is opened, so nothing throws between open and close.
     out.resize(header.size() + st.size);
-    ok = zip_source_read(buffer, out.data() + header.size(), st.size) ==
+    ok = zip_source_open(buffer.get()) == 0;
+  }
+  if (ok) {
+    ok = zip_source_read(buffer.get(), out.data() + header.size(), st.size) ==
          static_cast<zip_int64_t>(st.size);
-    zip_source_close(buffer);
+    zip_source_close(buffer.get());
   }
-  zip_source_free(buffer);
+  buffer.reset();
   if (!ok) Fail("cannot read back the written archive");
 
   // libzip wrote offsets from the archive's own start; shifting by the header size makes them
